Some settings do not survive being written as INI text and read back by QSettings. Unsigned, short, long and single-precision numbers are silently dropped, although numbers are promised to be written. Entries in a group that is itself called "General", in any letter case, land under the same heading as the ungrouped entries, so one can take the place of another. A text value holding half a surrogate pair loses that character. These numbers, entries and characters should read back as they were, with single-precision numbers kept short. Settings that already read back correctly must keep their present text.

The text is meant for QSettings to read in its INI format, and the contract of iniText promises that text, lists of text, byte arrays, numbers and booleans are written. Three kinds of settings fall short of that today, each for its own reason. What they share is that nothing signals the loss: the caller gets well-formed INI text in which a setting is missing, sits under another key or has a changed value.

The first cause is the type switch in valueText. The only numeric types it accepts are Int, LongLong and Double, and every type without a case reaches the default branch, which returns std::nullopt. The comment at the top says such entries are dropped. A quint32 holding 3000000000 therefore leaves no trace, while the same number held as a qint64 is written as "3000000000" in quotes. Which of the two happens depends only on the C++ type the caller happened to store, which is hard to notice.

For the integers the remedy is simply more cases. Short, UShort, UInt, Long, ULong and ULongLong can share the branch that calls value.toString(), because an integer has one obvious decimal text. The uint 3000000000 then gives the same quoted text as the qint64. I leave the char types in the default branch, since a stored char may be meant as a character or as a number and I would only be guessing.

Float needs a little more care. QString::number takes a double, so a float is widened before it is formatted, and the shortest text for the widened 0.1f is 0.10000000149011612. That reads back correctly but is ugly in a file that people open and edit. I prefer to try growing precisions, starting at digits10, and take the first text that toFloat turns back into the same number. For 0.1f the first attempt, with six digits, already gives 0.1. For 16777216.0f, six and seven digits round to a different number, and eight digits give 16777216. If no shorter text matches, max_digits10 digits are always enough for a finite float. A NaN never equals itself, so it falls through to that last return and is still written as nan.

The second cause is the heading. The loop over groups writes "General" when the group name is empty and keyText of the name otherwise. For a group that is really called General, keyText leaves the letters alone, so both groups get the heading [General]. With the keys "lang" and "General/lang" in the map, the output has two [General] sections. QSettings treats that heading as meaning no group, whatever its letter case, so both entries are read as plain "lang" and the later one wins. Even without a clash, "General/lang" comes back under the wrong key.

QSettings has a documented answer: a group of that name lives in a section called %General. I follow that convention instead of inventing an escape, because the reader must already understand it. The comparison ignores case, so "general" becomes [%general] and keeps its spelling. The mark cannot be confused with a group whose own name begins with a percent sign, since keyText encodes that sign as %25 and a group called "%General" is written as [%25General]. The choice of heading deserves a small function next to keyText, as it now distinguishes three cases and a nested conditional expression would be hard to read.

The third cause is in quoted. It escapes control characters, and hexadecimal digits that follow an escape, but passes everything else through apart from the leading "@" it doubles and the backslash it puts before a quote or a backslash. A QString can hold a high or low surrogate without its partner, for example in a file name taken from a system that does not check them. The finished text is probably converted with toUtf8 later, and UTF-8 has no form for such a unit, so a replacement is written in its place and the original value is gone.

The \x escape that quoted already writes carries any 16-bit unit, so it fits here too. To tell a lone half from a proper pair, the loop has to look at the neighbouring characters, which is why it needs an index rather than a range over the characters. A high surrogate is lone when it ends the text or is not followed by a low one. A low surrogate is lone when it starts the text or is not preceded by a high one.

The existing rule about digits after an escape keeps working, because it depends only on whether the previous character was hex-escaped. The unit 0xD83D followed by "a" passes through unescaped today; it will be written as \xd83d\x61 inside the quotes, so the reader does not take the "a" as a fifth digit. The complete pair 0xD83D 0xDE00 stays as it is and is still written as ordinary UTF-8. Without the pair check, every emoji stored as a surrogate pair would turn into two escapes, which would be correct but would needlessly change existing output.

Nothing changes for callers in how iniText is called; a test already passes it a map of values. Strings, booleans, int, qint64 and double keep their branch and their text, apart from strings with a lone surrogate. The ungrouped section is still called [General] and still comes first, because the empty name sorts ahead of all others. The comments that describe the headings and the route numbers take need to say what now holds.

Tests should pin down the exact text for a large unsigned number, for 0.1f and for 16777216.0f. They should also cover "lang" beside "General/lang", a lower-case "general" group, and a lone surrogate both before a hexadecimal digit and at the end of the text, with a complete pair as the counterpart. Reading the result back through QSettings and comparing the values would be worthwhile for the same cases, since that is the promise the text has to keep.

@@ -1,19 +1,44 @@
 /*
  * Turns a map of settings into INI text by grouping each entry under the part of its key before
  * the first slash. valueText turns each value into quoted text, and entries whose type it cannot
- * write are dropped. keyText percent-encodes keys and group names as UTF-8. Groups come out in
- * QMap order, so the ungrouped entries, written as "[General]", come first.
+ * write are dropped. keyText percent-encodes keys and group names as UTF-8, and sectionName marks
+ * a group that is itself called "General". Groups come out in QMap order, so the ungrouped
+ * entries, written as "[General]", come first.
  */
 #include "support/ini_format.h"
 
 #include <QMap>
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace lexiquill {
 
 namespace {
+
+// Whether the character at index is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(const QString &text, qsizetype index) {
+    const QChar character = text.at(index);
+    if (character.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// A short decimal text that toFloat reads back as the same number.
+QString floatText(float number) {
+    using Limits = std::numeric_limits<float>;
+    // QString::number sees the number widened to double, whose shortest text for 0.1f would be
+    // "0.10000000149011612". Trying few digits first gives "0.1".
+    for (int precision = Limits::digits10; precision < Limits::max_digits10; ++precision) {
+        const QString text = QString::number(number, 'g', precision);
+        if (text.toFloat() == number)
+            return text;
+    }
+    return QString::number(number, 'g', Limits::max_digits10);
+}
 
 bool isHexDigit(QChar character) {
     const char16_t unit = character.unicode();
@@ -28,10 +53,13 @@
         result += u'@';
     // Example: "\x01" followed by "a" would read back as "\x1a", so the "a" is written as "\x61".
     bool followsHexEscape = false;
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         const bool isControl = character.unicode() < 0x20 || character.unicode() == 0x7f;
+        // UTF-8 has no form for half a surrogate pair, so toUtf8 would put a replacement there.
+        const bool needsEscape = isControl || isLoneSurrogate(text, index);
         // The reader would take a hexadecimal digit for a part of the escape before it.
-        const bool isHexEscaped = isControl || (followsHexEscape && isHexDigit(character));
+        const bool isHexEscaped = needsEscape || (followsHexEscape && isHexDigit(character));
         if (isHexEscaped) {
             // QString::number in base 16 gives lower-case digits without leading zeros, so a tab
             // becomes "\x9".
@@ -67,12 +95,20 @@
     }
     case QMetaType::QString:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
     case QMetaType::Double:
-        // Booleans and numbers go through QVariant::toString and are quoted like text, so true is
-        // written as "\"true\"".
+        // Booleans and these numbers go through QVariant::toString and are quoted like text, so
+        // true is written as "\"true\"".
         return quoted(value.toString());
+    case QMetaType::Float:
+        return quoted(floatText(value.toFloat()));
     default:
         return std::nullopt;
     }
@@ -82,6 +118,19 @@
     // The empty exclude list and "~" in the include list mean '~' is percent-encoded as well; only
     // letters, digits, '-', '.' and '_' stay as they are.
     return key.toUtf8().toPercentEncoding({}, "~");
+}
+
+QByteArray sectionName(const QString &group) {
+    // Entries without a group stand under "[General]".
+    if (group.isEmpty())
+        return QByteArray("General");
+    const QByteArray name = keyText(group);
+    // QSettings takes "[General]", in any letter case, for the ungrouped entries and expects a
+    // group of that name under "[%General]". A "%" in the group's own name is written as "%25", so
+    // the two cannot be confused.
+    if (group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return '%' + name;
+    return name;
 }
 
 } // namespace
@@ -103,8 +152,7 @@
     QByteArray result;
     for (auto iterator = groups.cbegin(); iterator != groups.cend(); ++iterator) {
         // The empty group name sorts first in the QMap, so "[General]" always leads the output.
-        const QByteArray name = iterator.key().isEmpty() ? QByteArray("General") : keyText(iterator.key());
-        result += '[' + name + "]\n" + iterator.value();
+        result += '[' + sectionName(iterator.key()) + "]\n" + iterator.value();
     }
     return result;
 }
